When a finished house reaches the street while the street is still sliding for the house before it, the running slide is cancelled partway and its remaining distance is lost. The two houses then stand closer together than one full slide and can overlap, and the street ends up short of where it should be.

Each house should stand a full slide beyond the previous one, however early it arrives. The street may jump to the end of the interrupted slide, but the new house must not jump on the screen. Houses that arrive while the street is at rest should behave as they do today.

The branch for `add_house_in_bg_layer` in `onPlayReport` first calls `addHouse(e)`, then cancels any running slide, and finally starts a tween to `street_->x - kSlide`. The existing comment already expects two slides to meet, because it says that the new one starts from wherever the street has got to. That keeps two tweens from writing the same `x`, but it treats the street's momentary position as if it were a resting place. Whatever the cancelled slide still had to travel is dropped.

The loss shows up in two places. The new goal is measured from a position partway through a slide, so the street stops short. In addition, the parts join the street before the cancel, while it is partway, and `addHouse` probably keeps their screen position by converting it into street coordinates. The building site does not move on the screen, so the gap between two houses equals the distance the street has travelled between their arrivals. Only a completed slide makes that gap a full `kSlide`.

Take a first house at street coordinate s and a second one that arrives when the street has moved 180 of its 360. Today the second house lands at s + 180, half a slide from the first, and the street comes to rest 540 left of where it began. With the new code the street is first put at 360, so the second house lands at s + 360 and the street rests at 720. If the second house arrives before the first slide has moved at all, both houses land at s today and the street travels 360 in total. With the new code they are again 360 apart and the total is 720.

So the code has to know where the running slide is heading, and the order of the steps has to change. I want to cancel the slide, put the street at that goal, and only then let the parts join. Correcting the tween's goal alone would bring the street to the right final position, but the second house would still be fixed in the wrong place, since its coordinates are set before the tween starts.

The goal could be worked out from the current `x` by rounding to a multiple of `kSlide` from the screen middle. I don't trust that at the ends: a slide that has not moved yet and a street at rest have the same `x`, and float rounding blurs the case just before the goal. Remembering the value is exact. The scene's header stays as it is, so the value lives on the street object itself, in a small `Street` type local to this file that derives from `eng::Group` and adds `restX`. `street_` can hold it as a plain group, and the `static_cast` is safe because `onCreate` is where the street is made.

`restX` starts as the street's initial `x`, and each new slide lowers it by `kSlide` and uses the result as the tween's goal. When no slide is running, `x` and `restX` agree, so the tween gets the same goal as before and the duration is still `kSlideMs`. Setting `slide_` to 0 right after the cancel keeps the id from referring to a dead tween while the parts are being added.

The visible cost is that the street and its earlier houses jump by the remaining distance when a slide is cut short. The alternative is to let the new house jump away from the site where the child has just watched it being built, which is worse. The listener of the interrupted slide still gets no `house_move_shifting_completed`, as today. I leave that alone because the play probably starts its next house on that record, and two of them could start it twice. The comment should say so.

A test should send a second house partway through the first slide and check that matching parts end up 360 apart in street coordinates, that the new part's screen position is unchanged right after it joins, and that the street finally rests 720 left of its start. A second house sent before the first frame of the slide is worth its own case. Two houses sent one after another with the street at rest should give the same final positions, which pins down the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Hosts the punctuation play and builds a street of finished houses behind it. The play reports
  * through onPlayReport: a finished house is moved from the play into the street, which then slides
- * left, and the play's listener hears when the slide starts and ends. Background tiles are added
- * as the houses near the street's right end.
+ * left, and the play's listener hears when the slide starts and ends. A house that comes while the
+ * street is still sliding ends that slide at its goal first, so each house stands a full slide
+ * beyond the one before. Background tiles are added as the houses near the street's right end.
  */
 #include "games/language/punctuation/punctuation.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr float kBannerSize = 60, kBannerShadow = 2, kBannerAbove = 120;
+
+// The street's group, which also knows where it comes to rest: restX is the goal of the running
+// slide, and equals x while no slide runs. The x alone can't tell, since a slide that has not
+// moved yet looks the same as a street at rest.
+struct Street : eng::Group {
+  float restX = 0;
+};
 }  // namespace
 
 PunctuationGame::PunctuationGame(App& app) : GamePlayScene(app, kKey, 2, 7000) { punctuation::registerArt(); }
@@ -39,9 +47,11 @@
   eng::Group* v = view();
   if (!v) return;
   // The street lies between the fixed background and the play.
-  street_ = eng::newGroup(nullptr);
+  auto newStreet = std::make_shared<Street>();
+  newStreet->restX = static_cast<float>(app().screenMiddleX);
+  street_ = newStreet;
   v->insert(1, street_);
-  street_->x = static_cast<float>(app().screenMiddleX);
+  street_->x = newStreet->restX;
   street_->y = static_cast<float>(app().screenMiddleY);
   // The first background tile must exist before any house arrives, since addHouse reads the last
   // tile.
@@ -89,6 +99,17 @@
   if (e.is("house_completed")) {
     levelCompleted();
   } else if (e.is("add_house_in_bg_layer")) {
+    // onCreate makes the street as a Street.
+    auto& moving = static_cast<Street&>(*street_);
+    // The parts keep their place on the screen when they join, so the street must have made its
+    // whole way by then, or the new house would stand too near the one before. A slide still
+    // running is therefore cut short and the street put at its goal. The listener of that slide
+    // hears no end; the new slide's listener does.
+    if (slide_) {
+      engine().tweens().cancel(slide_);
+      slide_ = 0;
+      moving.x = moving.restX;
+    }
     // The parts join the street before the slide begins, so they travel with it.
     addHouse(e);
     auto listener = orNothing(e.bgLayerHouseAddListener);
@@ -98,10 +119,9 @@
       slide_ = 0;
       listener(PhaseEvent{"house_move_shifting_completed"});
     };
-    // Two slides at once would both set the street's x. The new one starts from wherever the
-    // street has got to.
-    if (slide_) engine().tweens().cancel(slide_);
-    slide_ = tweenTo(street_, {{"x", street_->x - kSlide}}, o);
+    // The street is at rest here, so the goal lies one full slide further on.
+    moving.restX -= kSlide;
+    slide_ = tweenTo(street_, {{"x", moving.restX}}, o);
     listener(PhaseEvent{"house_move_shifting_start"});
   }
 }
